InstallerChild should not start a child that cannot run the way it was asked to. Today a gate whose pipe could not be made lets the child run at once, an environment name containing "=" sets a different variable, and a missing executable or strace looks like an installer that ended by itself. An output folder that cannot be made throws out of the constructor. In these cases, and for a closed mount namespace descriptor, zero bytes in arguments or environment, or a connect log in a missing folder, pid() should be -1 and startError() should give the reason, so that a test fails on the real cause.

The InstallerChild constructor translates its options into SubprocessOptions and calls Subprocess::Start, which fills startError_ when it fails. The header promises that pid() is -1 when the child could not be started, with the reason in startError(). The constructor does not check its input before that call, so the promise holds only for failures that Start itself notices. Several bad inputs either pass through unnoticed or leave the constructor by another route.

The worst case is the gate. StartGate's constructor stores the two descriptors only when pipe2 succeeds, and says nothing otherwise. If the process has run out of descriptors, readFd() is -1. The InstallerChild constructor also uses -1 for startGateFd when options.gate is nullptr, so a broken gate and no gate become the same request. The child then runs immediately, while the test still believes that it is held. A test about several installers starting together could even pass without testing that.

The environment has a quieter version of the same problem. EnvironmentChanges joins each pair as name + "=" + value, and the receiving side reads "NAME=value". With the name "A=B" and the value "c", the present code produces "A=B=c", which sets A to "B=c". Nobody asked for a variable A, and nothing reports it. With the new check the constructor stops with the text: the environment variable name "A=B" contains "=". An empty name is refused too, because it names no variable.

Zero bytes belong with this. Arguments and environment entries reach a program as C strings, so anything after an embedded zero byte is lost. A std::string can hold such a byte without complaint, and the installer would receive a shortened value. I refuse it in names, values and arguments. For an argument the message gives its position counted from 1, because printing the argument itself would be of little help.

A missing program is less obvious. The constructor sets starterEndSignal to SIGKILL, and Subprocess documents that this makes it use fork, where a program that cannot be run gives a child that ends at once with status 127. Take the executable "/tmp/t/installer" when no such file exists. At present pid() is a real process id, startError() is empty and exitCode ends up as 127, as if the installer had chosen that status. With the check, pid() is -1 and startError() reads "cannot run /tmp/t/installer: " followed by the system's text for a missing file.

With a connect log the first program is strace, so it needs the same check, and so does the installer behind it. I put the strace path in a constant so that the check and argv cannot drift apart. The log's folder matters as well: strace probably gives up before running the installer when it cannot create its output file, and its exit status would then be mistaken for the installer's. A log path without a folder part refers to the current directory and is accepted.

The output folder fails in yet another way. The constructor calls the throwing overload of fs::create_directories. If outputDir is "/tmp/t/run" and a regular file already has that name, a filesystem_error leaves the constructor, and the caller has no object on which to call startError(). The error_code overload turns this into an ordinary message that begins "cannot make the folder /tmp/t/run: ".

I considered throwing in every one of these cases, since the folder case already does. That contradicts the header, and callers that look at pid() and startError() would need a second way of handling failure. I also considered making StartGate throw when pipe2 fails. That would cover the gate alone, and readFd() already tells the constructor what it needs to know. So the gate keeps its behaviour, and the child that is given a broken gate refuses to start.

The checks could also live in Subprocess, but its other users may rely on the status 127 or on a descriptor of -1 meaning none. Only InstallerChild knows that a gate was asked for, because that knowledge is gone once the pointer has become a number. Small functions that return a reason, or an empty string, fit startError_ directly, and the constructor can stop at the first reason it gets.

The mount namespace needs care in two respects. A descriptor that is not negative but is no longer open can be recognised with fcntl and F_GETFD, so I refuse it. When the descriptor is open, however, the child sees different mounts, and the path of a program or of the connect log may lead somewhere else there. Checking these paths from the test's own namespace could reject a valid setup, so I check them only when the child stays in that namespace.

Order matters a little. I make the output folder first, as the connect log may well lie inside it and the check of the log's folder has to find it. This also means that the folder still exists after one of the other refusals. The checks that do not depend on the file system's view come next, and the paths come last. Each of them runs before Start, so a refused child never exists even for a moment.

A refused child needs no new handling afterwards. Ended(), Wait() and Kill() should already cope with an empty child_, because a child that never started counts as ended. A gate that was opened before the child is created is still fine: its read end stays valid and only its write end is gone, so readFd() is not negative and the child passes straight through.

For executables, access with X_OK gives the system's own reason, but it also succeeds for a directory that can be searched, so I ask for a regular file as well. This does not prove that the program will run: a script with a missing interpreter still passes and still ends with 127. One difference to keep in mind is that strace may look up a bare name on PATH, whereas the check treats the name as a path. That matches how the executable is treated without strace, and the tests probably pass full paths.

Tests should pin down that pid() is -1 and startError() is not empty for a missing executable, for an outputDir that is a regular file, for the name "A=B" and for an argument with a zero byte. The gate case can be provoked by lowering the descriptor limit while the StartGate is built and restoring it afterwards. A connect log in a missing folder should be refused, while one directly inside a fresh outputDir should still be accepted. An ordinary gated start should continue to leave startError() empty.

@@ -2,7 +2,9 @@
  * Runs an installer as a child process for a test, with its output going to files, and collects
  * its exit code, signal and output once it has ended. Ended, Wait and Kill all finish through
  * Reap, which runs once per child and fills the outcome; a child that never started counts as
- * ended. A StartGate can be shared by several children to let them go together. The free functions
+ * ended. What a child is to run with is checked before the start: one that could not run as asked
+ * is not started, and startError says why. A StartGate can be shared by several children to let
+ * them go together. The free functions
  * watch from outside: one waits for the first of several children to end, the other looks in /proc
  * for a connection to a port.
  */
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "temp_dir.h"
@@ -36,8 +39,89 @@
                                       "https_proxy", "HTTP_PROXY",      "HTTPS_PROXY",
                                       "all_proxy",   "ALL_PROXY",       "no_proxy",
                                       "NO_PROXY"};
+  // EnvironmentProblem has turned away the names that would not survive being joined like this.
   for (const auto& [name, value] : extra) changes.push_back(name + "=" + value);
   return changes;
+}
+
+// The program that writes the connect log.
+constexpr char kStrace[] = "/usr/bin/strace";
+
+// The functions below each look at one part of what a child is asked to run with. They return the
+// reason why it cannot run that way, or an empty string when it can.
+
+// A name with "=" in it would set the variable named before the "=". A zero byte would cut the
+// entry short, since the child gets it as a C string.
+std::string EnvironmentProblem(const std::map<std::string, std::string>& environment) {
+  for (const auto& [name, value] : environment) {
+    if (name.empty()) return "an environment variable has an empty name";
+    if (name.find('=') != std::string::npos)
+      return "the environment variable name \"" + name + "\" contains \"=\"";
+    if (name.find('\0') != std::string::npos)
+      return "an environment variable name contains a zero byte";
+    if (value.find('\0') != std::string::npos)
+      return "the value of the environment variable " + name + " contains a zero byte";
+  }
+  return {};
+}
+
+// Arguments are C strings for the child as well. The message counts them from 1.
+std::string ArgumentsProblem(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i].find('\0') != std::string::npos)
+      return "argument " + std::to_string(i + 1) + " contains a zero byte";
+  }
+  return {};
+}
+
+// A program that cannot be run would otherwise show up as a child that ended with status 127.
+std::string ProgramProblem(const std::string& program) {
+  if (::access(program.c_str(), X_OK) != 0) {
+    const int error = errno;
+    return "cannot run " + program + ": " + std::generic_category().message(error);
+  }
+  // A folder that can be searched passes the test above.
+  std::error_code ec;
+  if (!fs::is_regular_file(program, ec)) return "cannot run " + program + ": not a regular file";
+  return {};
+}
+
+// strace creates the log but not the folder it lies in. A bare file name goes to the current one.
+std::string ConnectLogProblem(const std::string& connectLog) {
+  const fs::path folder = fs::path(connectLog).parent_path();
+  std::error_code ec;
+  if (!folder.empty() && !fs::is_directory(folder, ec))
+    return "cannot write the connect log " + connectLog + ": its folder does not exist";
+  return {};
+}
+
+// Makes the folder with its parents; one that is there already is fine.
+std::string MakeFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return "cannot make the folder " + folder + ": " + ec.message();
+  return {};
+}
+
+// The first problem found in the executable and the options together.
+std::string SetupProblem(const std::string& executable, const InstallerChildOptions& options) {
+  // Without a read end the child could not wait and would run before the gate opens.
+  if (options.gate != nullptr && options.gate->readFd() < 0)
+    return "the start gate has no pipe to wait at";
+  if (options.mountNamespaceFd >= 0 && ::fcntl(options.mountNamespaceFd, F_GETFD) < 0)
+    return "the mount namespace descriptor " + std::to_string(options.mountNamespaceFd) +
+           " is not open";
+  std::string problem = EnvironmentProblem(options.environment);
+  if (problem.empty()) problem = ArgumentsProblem(options.arguments);
+  // In another mount namespace a path can lead to another file than it does here, so the paths are
+  // looked at only when the child stays in this one.
+  if (options.mountNamespaceFd >= 0) return problem;
+  if (!options.connectLog.empty()) {
+    if (problem.empty()) problem = ProgramProblem(kStrace);
+    if (problem.empty()) problem = ConnectLogProblem(options.connectLog);
+  }
+  if (problem.empty()) problem = ProgramProblem(executable);
+  return problem;
 }
 
 // Inode numbers of the process's sockets.
@@ -75,6 +159,8 @@
 
 }  // namespace
 
+// When no pipe can be made, both ends stay -1, and an InstallerChild given this gate is not
+// started.
 StartGate::StartGate() {
   int ends[2];
   // Close-on-exec keeps the write end out of programs started later; a copy held there would keep
@@ -106,19 +192,23 @@
   using installer::platform::ChildStream;
   using installer::platform::Subprocess;
   using installer::platform::SubprocessOptions;
+  // The directory has to exist before the start, since both output files lie in it. It is made
+  // before the other checks because the connect log may lie in it too.
+  startError_ = MakeFolder(outputDir);
+  if (startError_.empty()) startError_ = SetupProblem(executable, options);
+  // Without a child_ the object counts as ended and pid() is -1.
+  if (!startError_.empty()) return;
   SubprocessOptions start;
   // With a connect log the child is strace, which follows the installer's own children and writes
   // their connect calls to that file. The installer's path and arguments must come after strace's
   // options.
   if (!options.connectLog.empty()) {
-    start.argv = {"/usr/bin/strace", "-f", "-qq", "--seccomp-bpf", "-e", "trace=connect", "-o",
+    start.argv = {kStrace, "-f", "-qq", "--seccomp-bpf", "-e", "trace=connect", "-o",
                   options.connectLog};
   }
   start.argv.push_back(executable);
   start.argv.insert(start.argv.end(), options.arguments.begin(), options.arguments.end());
   start.environmentChanges = EnvironmentChanges(options.environment);
-  // The directory has to exist before the start, since both output files lie in it.
-  fs::create_directories(outputDir);
   start.output = ChildStream::kFile;
   start.outputFile = outputDir + "/out.txt";
   start.errors = ChildStream::kFile;
@@ -126,6 +216,7 @@
   start.group = SubprocessOptions::Group::kOwnGroup;
   start.starterEndSignal = SIGKILL;
   start.mountNamespaceFd = options.mountNamespaceFd;
+  // SetupProblem has turned away a gate without a read end, so -1 means here that none was given.
   start.startGateFd = options.gate != nullptr ? options.gate->readFd() : -1;
   child_ = Subprocess::Start(start, startError_);
 }
